When a report form lacks one of its day labels, SetDayLabels raises only after it has already rewritten the columns before the gap, so the form is left with captions of two periods mixed. A form that raises should keep every day caption it had, and the message should still name the first incomplete column. The code makes this awkward, because reading the month source is interwoven with building the texts, and each staff lookup repeats the same checks. Please separate the two throughout the text lookups. All other printed texts stay the same, and the opening comment should say correctly when the texts are empty.

SetDayLabels does three jobs in one loop. For each number from 1 to 31 it finds the two labels, works out the date of that column, and writes the captions. The check for a missing label sits inside this loop, so by the time it fails for some column, the captions of all earlier columns have already been replaced.

Take a form whose weekday label for column 20 is missing, with a period starting on 21 April 2025 and a DayCount of 30. Under the present lines, columns 1 to 19 receive the new day and weekday texts, and then the exception naming column 20 is raised. Columns 20 to 31 still hold whatever they held before. With the labels looked up first, the same exception naming column 20 is raised, but none of the label captions has been touched.

The direct remedy is to split the loop into a phase that can fail and a phase that only assigns. The first phase collects all 31 label pairs into a std::array and throws at the first pair that lacks either label. Only when that array is complete does the second phase assign captions. The order of the search stays ascending, so a form with several gaps still reports the lowest column number, in the same message text.

I could instead keep the single loop and restore the old captions on failure. That would mean storing up to 62 strings and adding a catch path merely to undo work that need not have started. Finding everything first needs only pointers, and the code then shows directly why the form cannot end up half written.

The date calculation also belongs in a function of its own. At present the condition i <= dayCount && start.isValid() decides between a text and an empty caption, while the date is computed inside that branch. I want one array of 31 dates in which an invalid QDate means that the column has no day. The caption code then needs a single question per column, namely date.isValid().

This representation covers the existing cases without special treatment. Without a source, the array keeps its default QDate values, which are invalid. With an invalid PeriodStart, addDays returns an invalid date, so every caption becomes empty as it does today. Columns past DayCount are never filled. A DayCount above 31 is harmless now because the loop stops at 31, but an array needs an explicit bound, so I take the smaller of DayCount and the column count.

The indexing moves from one-based to zero-based for the dates, and this is where a mistake would be easiest to make. For the April example, column 10 currently computes start.addDays(9), which is 30 April. In the array that column has index 9, and index 9 adds 9 days, so the date is the same. Its captions remain the full-width forms of 30日 and of the bracketed weekday letter for Wednesday, and column 31 stays empty because DayCount is 30. The label search keeps counting from 1, since that number is part of the object names and of the message.

The staff lookups show the same interweaving on a smaller scale. GetHitoName, GetSagyoName and GetHitoKubunKigo each declare a THitoInfo, test Prcomm::Source() and call HitoOnFirstDay before they come to their own rule. A file-local function that returns std::optional of THitoInfo can state once that there is no staff member without a source or for an unknown number. What remains in each method is the decision that really differs between them, which is whether a missing staff member gives the placeholder or an empty text.

SagyoName and KubunKigo have the same signature in TPRCommSource: a number goes in, a text comes out, and the bool tells whether the number is known. A pointer to member function lets one helper serve both and fall back to hatenaText. Calling a virtual function through such a pointer still dispatches to the registered source's override. A std::function or a lambda at each call would also work, but it adds machinery where the two signatures already match exactly.

The results must not drift here. Suppose the source does not know staff number 99 and no placeholder caption is loaded. GetHitoName(99) returns "?", while GetSagyoName(99) and GetHitoKubunKigo(99) return an empty text, both before and after. For a known staff member whose MySagyoNo is 7, where the source cannot resolve 7, GetSagyoName returns "?" in both versions. GetSagyoNameByNo must not treat 0 specially, because today it passes any number to the source, and only the staff-based methods read 0 as none.

That example also shows that the opening comment is inaccurate. It says that a number the source does not know gives the placeholder, and that only a staff member without a work type or employment type gives an empty text. An unknown staff number in fact also gives an empty text from GetSagyoName and GetHitoKubunKigo. The reports call these methods for their staff headings, so the behaviour should stay and the comment should be corrected. The comment inside GetSagyoName has the same gap and needs the same precision.

Two small places follow from this. businessMonthText also asks for the source twice, so it should take it once into a local pointer like the other reading functions, with the same empty result when nothing is registered. The number 31 now matters to the label array, the date array and the grid in DrawDayLines. A single file-local constant keeps the grid and the labels in step, and the lines drawn stay exactly where they are.

Everything new can live in the unnamed namespace, so the TPRComm declaration and its callers are unaffected. The shift report passes QrlTime and QrlYobi as prefixes, and these are still combined with the numbers 1 to 31 in the same way. The standard headers needed are algorithm for std::min, array and optional.

The most valuable test builds a form with all label pairs except one weekday label in the middle, gives every existing label a recognisable caption, and checks that the exception names that column and that every caption is unchanged. A second test should use a 30-day period starting on the 21st and check columns 1, 10, 11, 30 and 31, which cover the start, the change of month and the first empty column. The empty and placeholder results for an unknown staff number, for type 0 and for an unresolvable type are worth pinning side by side, since that distinction is the one most easily lost when the lookups share code.

@@ -1,9 +1,10 @@
 /*
  * Turns what the registered month source reports into printable texts and draws the grid lines of
  * the plan reports. Every lookup goes through Prcomm::Source(): with no source, or a number the
- * source does not know, names come out as the placeholder. A staff member without a work type or
- * employment type gives an empty text instead. The drawing methods read UnitWidth and
- * SubUnitWidth, so the report form must set those before it draws.
+ * source does not know, names come out as the placeholder. The work type and employment type of a
+ * staff member give an empty text instead when the staff member is unknown or has none. The
+ * drawing methods read UnitWidth and SubUnitWidth, so the report form must set those before it
+ * draws.
  */
 #include "foundation/Prcomm.h"
 
@@ -23,7 +24,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
 QString hatenaText()
 {
     return MKCommCaptions && !MKCommCaptions->hatena.isEmpty() ? MKCommCaptions->hatena : QStringLiteral("?");
+}
+
+// The staff member as on day 1 of the period; nothing without a source or for a number the source
+// does not know.
+std::optional<TPRCommSource::THitoInfo> hitoOnFirstDay(int hitoNo)
+{
+    const TPRCommSource *source = Prcomm::Source();
+    TPRCommSource::THitoInfo hito;
+    if (!source || !source->HitoOnFirstDay(hitoNo, hito))
+        return std::nullopt;
+    return hito;
+}
+
+// A lookup of the source that answers a number with a text, such as TPRCommSource::SagyoName.
+using TTextLookup = bool (TPRCommSource::*)(int no, QString &text) const;
+
+// The text a lookup gives for a number, or the placeholder without a source or for a number the
+// source does not know.
+QString textByNo(TTextLookup lookup, int no)
+{
+    const TPRCommSource *source = Prcomm::Source();
+    QString text;
+    return source && (source->*lookup)(no, text) ? text : hatenaText();
 }
 
 // The weekday letter of a date, Sunday first.
@@ -41,13 +68,56 @@
     return Mkcommc::GetWeekdayText(date.dayOfWeek() % 7 + 1);
 }
 
+// The day columns of a month report; there are always this many, whatever the period's length.
+constexpr int DayColumnCount = 31;
+
+// The two labels of one day column.
+struct TDayColumnLabels {
+    TQRLabel *Day = nullptr;
+    TQRLabel *Weekday = nullptr;
+};
+
+// The label pairs of a form, first column first. A form lacking either label of a column raises,
+// naming the column's number.
+std::array<TDayColumnLabels, DayColumnCount>
+findDayLabels(const QObject *form, const QString &dayPrefix, const QString &weekdayPrefix)
+{
+    std::array<TDayColumnLabels, DayColumnCount> labels;
+    int number = 0;
+    for (TDayColumnLabels &column : labels) {
+        ++number;
+        column.Day = form->findChild<TQRLabel *>(dayPrefix + QString::number(number));
+        column.Weekday = form->findChild<TQRLabel *>(weekdayPrefix + QString::number(number));
+        if (!column.Day || !column.Weekday)
+            throw Exception(QStringLiteral("レポートに日付の欄 %1 がありません。").arg(number));
+    }
+    return labels;
+}
+
+// The dates of the day columns, first column first. Columns past DayCount, or every column when
+// no source or start date is there, hold an invalid date.
+std::array<QDate, DayColumnCount> dayColumnDates()
+{
+    std::array<QDate, DayColumnCount> dates;
+    const TPRCommSource *source = Prcomm::Source();
+    if (!source)
+        return dates;
+    const QDate start = source->PeriodStart();
+    const int dayCount = std::min(source->DayCount(), DayColumnCount);
+    // For a period starting on the 21st of a 30-day month, i = 9 gives the 30th.
+    for (int i = 0; i < dayCount; ++i)
+        dates.at(i) = start.addDays(i);
+    return dates;
+}
+
 // The displayed business month as "令和7年 5月分".
 QString businessMonthText()
 {
     // Empty without a source or a valid month, so GetTitle then starts with a lone blank.
-    if (!Prcomm::Source())
+    const TPRCommSource *source = Prcomm::Source();
+    if (!source)
         return {};
-    const QDate month = Prcomm::Source()->BusinessMonth();
+    const QDate month = source->BusinessMonth();
     return month.isValid() ? Era::FormatDateTime(QStringLiteral("ggge'年' m'月分'"), month) : QString();
 }
 
@@ -80,37 +150,32 @@
 
 QString TPRComm::GetHitoName(int hitoNo) const
 {
-    TPRCommSource::THitoInfo hito;
-    // The staff member is read as on day 1 of the period; an unknown number gives the placeholder.
-    if (!Prcomm::Source() || !Prcomm::Source()->HitoOnFirstDay(hitoNo, hito))
-        return hatenaText();
-    return hito.HitoName;
+    const auto hito = hitoOnFirstDay(hitoNo);
+    return hito ? hito->HitoName : hatenaText();
 }
 
 QString TPRComm::GetSagyoName(int hitoNo) const
 {
-    TPRCommSource::THitoInfo hito;
-    // Work type 0 means none, and gives an empty text rather than the placeholder, which is kept
-    // for numbers the source cannot resolve.
-    if (!Prcomm::Source() || !Prcomm::Source()->HitoOnFirstDay(hitoNo, hito) || hito.MySagyoNo == 0)
+    const auto hito = hitoOnFirstDay(hitoNo);
+    // Work type 0 means none. It gives an empty text, as an unknown staff member does; the
+    // placeholder is kept for a work type number the source cannot resolve.
+    if (!hito || hito->MySagyoNo == 0)
         return {};
-    return GetSagyoNameByNo(hito.MySagyoNo);
+    return GetSagyoNameByNo(hito->MySagyoNo);
 }
 
 QString TPRComm::GetHitoKubunKigo(int hitoNo) const
 {
-    TPRCommSource::THitoInfo hito;
-    if (!Prcomm::Source() || !Prcomm::Source()->HitoOnFirstDay(hitoNo, hito) || hito.KubunNo == 0)
+    const auto hito = hitoOnFirstDay(hitoNo);
+    if (!hito || hito->KubunNo == 0)
         return {};
-    QString kigo;
-    // A known employment type number that the source cannot resolve shows the placeholder.
-    return Prcomm::Source()->KubunKigo(hito.KubunNo, kigo) ? kigo : hatenaText();
+    // An employment type number that the source cannot resolve shows the placeholder.
+    return textByNo(&TPRCommSource::KubunKigo, hito->KubunNo);
 }
 
 QString TPRComm::GetSagyoNameByNo(int sagyoNo) const
 {
-    QString name;
-    return Prcomm::Source() && Prcomm::Source()->SagyoName(sagyoNo, name) ? name : hatenaText();
+    return textByNo(&TPRCommSource::SagyoName, sagyoNo);
 }
 
 void TPRComm::DrawTimeRuler(QPainter &canvas, int width, int height) const
@@ -143,7 +208,7 @@
     canvas.setPen(pen);
     // There is one line at the right edge of each of 31 columns, whatever the month's length,
     // followed by a dotted line across the middle.
-    for (int i = 1; i <= 31; ++i) {
+    for (int i = 1; i <= DayColumnCount; ++i) {
         const int x = int(std::trunc(i * UnitWidth));
         canvas.drawLine(x, 0, x, height);
     }
@@ -155,25 +220,19 @@
 void TPRComm::SetDayLabels(QObject *form, const QString &dayPrefix,
                            const QString &weekdayPrefix) const
 {
-    const int dayCount = Prcomm::Source() ? Prcomm::Source()->DayCount() : 0;
-    const QDate start = Prcomm::Source() ? Prcomm::Source()->PeriodStart() : QDate();
-    // All 31 label pairs must exist even in a shorter month. Days past DayCount, or every day when
-    // no source or start date is there, get empty captions. For a period starting on the 21st of a
-    // 30-day month, i = 10 gives the 30th.
-    for (int i = 1; i <= 31; ++i) {
-        auto *day = form->findChild<TQRLabel *>(dayPrefix + QString::number(i));
-        auto *weekday = form->findChild<TQRLabel *>(weekdayPrefix + QString::number(i));
-        // A form lacking either label of a column raises, naming the column's number.
-        if (!day || !weekday)
-            throw Exception(QStringLiteral("レポートに日付の欄 %1 がありません。").arg(i));
-        if (i <= dayCount && start.isValid()) {
-            const QDate date = start.addDays(i - 1);
-            day->Caption = ToZenkaku(QString::number(date.day()) + QStringLiteral("日"));
-            weekday->Caption = ToZenkaku(QLatin1Char('(') + weekdayText(date) + QLatin1Char(')'));
-        } else {
-            day->Caption.clear();
-            weekday->Caption.clear();
-        }
+    // All label pairs must exist even in a shorter month. They are looked up before any caption
+    // changes, so a form that raises keeps the captions it had.
+    const auto labels = findDayLabels(form, dayPrefix, weekdayPrefix);
+    const auto dates = dayColumnDates();
+    for (int i = 0; i < DayColumnCount; ++i) {
+        const QDate date = dates.at(i);
+        // A column without a date gets empty captions.
+        labels.at(i).Day->Caption =
+            date.isValid() ? ToZenkaku(QString::number(date.day()) + QStringLiteral("日"))
+                           : QString();
+        labels.at(i).Weekday->Caption =
+            date.isValid() ? ToZenkaku(QLatin1Char('(') + weekdayText(date) + QLatin1Char(')'))
+                           : QString();
     }
 }
 
